The tests for legacy saved-password files never check that such a file is deleted. The one call to `secret_store::save` runs with no file present, so a version that deletes nothing would still pass, and old passwords would stay on disk unnoticed. Please cover the real removal: for an absolute path, for a path relative to the working directory, and when a configuration is saved as a whole. The files of other configurations must stay, and so must one in another application directory. Also check the form of the file name, and that the cleanup of stale temporaries leaves these files alone.

The existing LegacyPasswords test calls `secret_store::save("mesh-vpn.toml")` in a fresh temporary folder and expects "ok". At that moment there is no password file to delete, because XDG_DATA_HOME points at a `data` folder inside the new temporary folder. The call therefore exercises only the path where a missing file counts as success. The remaining checks in that test compare results of `legacy_password_file_name` with each other and never look at the disk.

That leaves the main purpose of `save` unchecked. Its header promises to delete the file `password-<first 24 hex digits of BLAKE3(absolute path)>.toml` in the application directory. An implementation that returns success without touching anything satisfies every present check on it. The same is true of one that computes the wrong name or looks in the wrong directory, since it finds nothing there and reports success. The result would be a saved password that stays on disk while the program believes it is gone.

To test a deletion, a file must first exist in the right place. I want one small helper, `leave_legacy_password`, that asks `app_paths::app_directory()` for the directory, creates it, writes a file under the name from `legacy_password_file_name` and returns the path. The directory has to be created explicitly because the header of `app_paths` says that neither of its operations creates one. The helper depends on the environment in force when it is called, so each caller sets its `ScopedEnvironment` first.

The helper also checks that the file exists after writing it. `write_text` streams into a `std::ofstream` and reports no failure. Without that check, a failed write would make a later "the file is gone" expectation pass for the wrong reason, which is the very weakness I am trying to remove.

The helper builds the expected path from the same functions that `save` is documented to rely on, so the two could agree on a wrong name. I therefore add a separate check on the name's form: "password-", exactly 24 hexadecimal digits, then ".toml". I use `std::regex`, which needs one standard include. The header does not say whether the digits are upper or lower case, so the pattern accepts both. I do not pin a concrete digest, because I have no independently known value to compare with.

The relative path deserves its own case, and the existing test already has "DependsOnTheWorkingDirectory" in its name. The digest is taken over the absolute path, so `save("mesh-vpn.toml")` must act on the file that belongs to the working directory joined with `mesh-vpn.toml`. I extend the existing test with two files: one for that path, and one for a configuration with the same file name inside the temporary folder.

As an example, take the present lines with a `save` that does nothing and returns success. The call yields "ok", which equals the expected "ok", and the test passes. Under the new lines the first call still yields "ok", but then a file for the working directory's `mesh-vpn.toml` is put in place and `save` runs again. The do-nothing version leaves that file, so `std::filesystem::exists(here)` is true and the expectation fails. A `save` that hashes only the file name fails too, because it looks for a name that belongs to neither file and `here` stays.

The application directory itself can change, because it comes from XDG_DATA_HOME or, failing that, from HOME. I add a case where the same configuration has a password file in both places. The first is created while only HOME is set, and the second while both variables are set. A `save` under the second environment has to remove the file in the XDG directory and leave the one under HOME. The inner environment sits in its own block, so its guard restores the variables before the second one takes effect.

In the same case I put two neighbours beside the file: the password file of `other.toml` and a plain `mesh-vpn.toml`. After `save`, exactly those two should remain, which `other_entries` together with two existence checks can establish. This guards against a broad removal by prefix such as "password-". I then call `save` once more, so that success is also pinned for a directory that exists but no longer holds the file, which differs slightly from the fresh-folder case.

Users reach this code through `AppConfig::save`, which the header describes as checking the record, removing the legacy password file and replacing the configuration. The fixture `plain_gateway()` returns a record that passes every check, so a short case can save it and expect the password file gone and the configuration written. I leave out a refused record: the header's wording suggests that the check comes first, but I would still have to confirm which rule refuses which value.

There is one more interaction to cover. `remove_stale_temporaries_in` is meant for folders that hold only private files, and legacy password files are probably found in such folders. They are not temporaries, since their names contain no ".tmp-" followed by a UUID, so the cleanup has to leave them. Adding such a name to the `kept` array is enough, as the names in it are meant to survive the cleanup. The comment above the array lists the ways in which the names miss the pattern, so it needs a sentence for this entry.

I considered a separate fixture class holding the folder and environment, but the cases need different environments, and one of them needs two. A free function next to `environment_of` fits the present style better. All files lie below a `TemporaryFolder`, so the user's own application directory is not touched. Only the tests change, and every expectation already in them stays in force.

@@ -1,7 +1,10 @@
-// The application directory, private-file replacement and the embedded seed relays.
+// The application directory, private-file replacement, the removal of legacy password files and
+// the embedded seed relays.
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <regex>
 
 #include "config_fixtures.hpp"
 #include "mesh_vpn/app_paths.hpp"
@@ -22,6 +25,18 @@
   // table needs both, as they are different inputs that must lead to the same fallback.
   const auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
   return test_support::ScopedEnvironment({{"XDG_DATA_HOME", value(xdg)}, {"HOME", value(home)}});
+}
+
+// Puts a saved-password file, as older versions kept it, where the one of the configuration
+// belongs in the application directory of the current environment. Returns the file's path.
+std::filesystem::path leave_legacy_password(const std::filesystem::path& absolute_config_path) {
+  const std::filesystem::path directory = app_paths::app_directory().value();
+  std::filesystem::create_directories(directory);
+  const auto file = directory / secret_store::legacy_password_file_name(absolute_config_path);
+  testing::write_text(file, "stale");
+  // A file that was never there would make a later check of its removal pass for nothing.
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  return file;
 }
 
 // The rule has three steps: XDG_DATA_HOME if it is an absolute path, else HOME with .local/share
@@ -123,8 +138,10 @@
   const std::string password = "home-access-password.tmp-0b0e4f4c-3b8e-4c21-9f7e-3f1a2d5c6e7f";
   const std::string held = "vantorel-devices.tmp-1d2c3b4a-0000-4000-8000-000000000001";
   // Each name misses the pattern in one way: no UUID, text after the UUID, a UUID one character
-  // short, an empty stem, or the target itself.
+  // short, an empty stem, or the target itself. A legacy password file is no temporary either:
+  // removing it is the business of secret_store::save.
   const std::string kept[] = {
+      secret_store::legacy_password_file_name("/a/mesh-vpn.toml"),
       "vantorel-devices.tmp-not-a-uuid",
       "vantorel-devices.tmp-" + uuid + ".bak",
       "vantorel-devices.tmp-" + uuid.substr(1),
@@ -160,18 +177,70 @@
   EXPECT_FALSE(std::filesystem::exists(folder / held));
 }
 
+// Only its name ties an old file to a configuration, so the form of the name is fixed.
+TEST(LegacyPasswords, NamesHoldTwentyFourHexDigits) {
+  const std::regex form("password-[0-9a-fA-F]{24}\\.toml");
+  for (const char* config : {"/a/mesh-vpn.toml", "/a/with space/mesh-vpn.toml", "/a/settings"}) {
+    const std::string name = secret_store::legacy_password_file_name(config);
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+  }
+}
+
 TEST(LegacyPasswords, SaveSucceedsWithoutAFileAndDependsOnTheWorkingDirectory) {
   TemporaryFolder folder{"mesh-vpn-test-"};
   // Both variables are controlled, so the application directory lies inside the temporary folder
   // and the user's own is not touched.
   const auto environment = environment_of((folder / "data").c_str(), nullptr);
   EXPECT_EQ(check_text(secret_store::save("mesh-vpn.toml")), "ok");
+  // A relative path means the file in the working directory, so the password file of that absolute
+  // path goes, while the one of a configuration with the same name elsewhere stays.
+  const auto here = leave_legacy_password(std::filesystem::current_path() / "mesh-vpn.toml");
+  const auto elsewhere = leave_legacy_password(folder / "mesh-vpn.toml");
+  EXPECT_EQ(check_text(secret_store::save("mesh-vpn.toml")), "ok");
+  EXPECT_FALSE(std::filesystem::exists(here));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
   // Two configurations with the same file name in different folders must not share one password
   // file.
   EXPECT_NE(secret_store::legacy_password_file_name("/a/mesh-vpn.toml"),
             secret_store::legacy_password_file_name("/b/mesh-vpn.toml"));
   // The digest of the path's text: "/a/./x" is not "/a/x".
   EXPECT_NE(secret_store::legacy_password_file_name("/a/./x"), secret_store::legacy_password_file_name("/a/x"));
+}
+
+// The same configuration has a password file under HOME and one under XDG_DATA_HOME. Only the one
+// in the application directory of the moment goes, and its neighbours there stay.
+TEST(LegacyPasswords, SaveRemovesOneFileFromTheCurrentApplicationDirectory) {
+  TemporaryFolder folder{"mesh-vpn-test-"};
+  const auto config = folder / "mesh-vpn.toml";
+  const auto home = folder / "home";
+  std::filesystem::path under_home;
+  {
+    const auto environment = environment_of(nullptr, home.c_str());
+    under_home = leave_legacy_password(config);
+  }
+  const auto environment = environment_of((folder / "data").c_str(), home.c_str());
+  const auto under_data = leave_legacy_password(config);
+  const auto other = leave_legacy_password(folder / "other.toml");
+  const auto directory = under_data.parent_path();
+  testing::write_text(directory / "mesh-vpn.toml", "mine");
+
+  EXPECT_EQ(check_text(secret_store::save(config)), "ok");
+  EXPECT_TRUE(testing::other_entries(directory, {other.filename().string(), "mesh-vpn.toml"}).empty());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(directory / "mesh-vpn.toml"));
+  EXPECT_TRUE(std::filesystem::exists(under_home));
+  // The directory is there now but the file is gone, which is success as well.
+  EXPECT_EQ(check_text(secret_store::save(config)), "ok");
+}
+
+TEST(LegacyPasswords, SavingAConfigurationRemovesItsFile) {
+  TemporaryFolder folder{"mesh-vpn-test-"};
+  const auto environment = environment_of((folder / "data").c_str(), nullptr);
+  const auto config = folder / "mesh-vpn.toml";
+  const auto legacy = leave_legacy_password(config);
+  EXPECT_EQ(check_text(testing::plain_gateway().save(config)), "ok");
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_TRUE(std::filesystem::exists(config));
 }
 
 TEST(SeedRelays, EmbeddedListHasFiveRelaysOnPort8888) {
